The hosted real-time tests drive the module in only one way: each block is a single `process()` call of 512 samples, and each parameter change arrives at sample 0. A DAW may also cut a block into shorter, uneven calls, some only one sample long, and place a change inside the block. The real-time context never sees those calls. Please cover dense chords pressed and released over such calls, and bypass switched on in the middle of a cut block. After the release or the bypass, no note may be left sounding. The existing checks must keep their meaning.

The fixture's `process()` fills a `ProcessData` whose `numSamples` is always `blockSize`, passes the whole `inputs` and `changes` lists, and enters the real-time context once. So the module only meets calls of the full prepared length. `getPoint` makes this narrower still, because it writes 0 into `sampleOffset` for every parameter. A change in the middle of a block cannot even be expressed.

That leaves a gap in what the program claims to test. A host may call with any length up to the announced maximum, and it does so when it splits a block. Code that sizes or flushes something per call behaves differently when the call is one sample long, and a lock or an allocation on that path would go unseen today. A note whose on and off fall into different short calls is also a likely candidate for getting stuck.

I want the tests to keep queuing events for one block in block positions, and to let the fixture do the cutting. The alternative is to make `numSamples` a parameter and have each test queue events for each short call by hand. That would spread offset arithmetic over the tests, and the same musical input would look different for every cut. With the cutting in one place, a test differs from its whole-block form only in the list of lengths it passes.

So `process()` without arguments becomes a block made of a single call of `blockSize` samples, and an overload takes a vector of call lengths. The body that enters the sanitizer's context moves into `call`, which gets a start, a length and the `Output` to append to. Existing uses of `process()` stay as they are. For them the part starts at 0 and is 512 samples long, so every event with an offset from 0 to 511 goes in unchanged and in the same order.

Each of the two lists needs a way to take over the part of another list that falls into one call. For events I subtract the start from `sampleOffset` and keep the event if the result is at least 0 and less than the call's length. The range is half-open, so an event on a boundary belongs to exactly one call. Parameter changes follow the same rule, which requires `ParamQueue` to carry an offset and `getPoint` to report it. The offset defaults to 0 in `set`, so present calls still mean the start of the block.

Take the lengths 11, 1 and 500, with key events at offsets 10 and 11. Today both groups go into one call of 512 samples at offsets 10 and 11. With the cut, the first call covers samples 0 to 10 and gets the first group at offset 10, its last sample. The second call covers only sample 11 and gets the second group at offset 0. The third call gets no events.

Now take a bypass change at sample 300 with the same lengths. Today `set` has no offset argument, so the change can only be reported at sample 0 of the single call. Afterwards the first two calls carry no parameter change, and the third, which starts at sample 12, gets it at offset 288. With two calls of 256 samples it lands in the second call at offset 44. In each of the chosen cuts, at least one call therefore runs before the one that carries the bypass.

The audio pointers have to move too. `SetUp` points the two channels at the start of `left` and `right` once, which is right only for a call that starts at 0. I set them in `call` to the buffer plus the start, as a host that cuts its own block would do, and take the assignment out of `SetUp` so there is one place that decides it. Because the arrays hold exactly one block, the lengths must add up to `blockSize`. The overload reports a failure and returns an empty result otherwise, before anything could write past the end.

The slicing itself happens before `__rtsan_realtime_enter()`, and the output is read after `__rtsan_realtime_exit()`. Only the module's `process()` runs inside the context, as now. The sliced lists are fixture members with the same fixed capacity as the queued ones, so nothing is built while the module runs. I also check that the queued input list did not overflow, since a dropped event would quietly weaken a case.

For the result, the present checks compare the distinct note-offs of one block with the distinct note-ons of the block before. That form gets awkward when the output is gathered from several calls. I prefer a set of sounding notes that the fixture updates in the order of the output events: a note-on inserts its channel and pitch, and a note-off erases them. After a release or a bypass the set has to be empty, whatever the cut was.

The two existing tests can take this check as well, beside the ones they have. In the chord test the release block has no note-ons, and its note-offs cover every note of the press, so the set must be empty afterwards. The same reasoning holds for the bypass test. None of the old comparisons is loosened.

The cuts should be chosen for their boundaries. Two halves and eight calls of 64 samples are the ordinary cases. The lengths 12 and 500 put the second group on the last sample of the first call. The lengths 11, 1 and 500 separate the two groups, and 1, 9, 1, 1 and 500 give each group a one-sample call of its own. In those last cases a call of one sample has to carry a dense burst of output.

The new chord test presses and releases with the same cut and expects sounding notes after the press and none after the release. I do not compare the exact notes with those of an uncut block, because whether the module promises that is probably true but still has to be checked. The new bypass test presses with bypass off, switches it on at sample 300 of the next block and expects silence. It then releases the keys while the module is still bypassed, so that each round starts with no key held.

The main assertion of both tests remains the sanitizer itself, which observes every short call as it observes the long ones. Whether the module stays clean there is what a run with the sanitizer has to show. The scoped trace prints the lengths and a failed emptiness check prints the notes left over, so a failure says which cut caused it and what got stuck.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 extern "C" void __rtsan_realtime_enter();
 extern "C" void __rtsan_realtime_exit();
@@ -79,6 +81,20 @@
     }
 
     void clear() { count = 0; }
+
+    // Takes over the events of a whole block that fall into one part of it, at their
+    // offsets from the start of that part.
+    void copyPart (const EventList& whole, int start, int numSamples)
+    {
+        clear();
+        for (int i = 0; i < whole.count; ++i)
+        {
+            auto e = whole.events[i];
+            e.sampleOffset -= start;
+            if (e.sampleOffset >= 0 && e.sampleOffset < numSamples)
+                addEvent (e);
+        }
+    }
 
     void polyPressure (int offset, int channel, int pitch, float pressure)
     {
@@ -119,7 +135,7 @@
     {
         if (index != 0)
             return kResultFalse;
-        sampleOffset = 0;
+        sampleOffset = offset;
         v = value;
         return kResultOk;
     }
@@ -128,6 +144,7 @@
 
     Vst::ParamID id = 0;
     Vst::ParamValue value = 0.0;
+    int offset = 0;
 };
 
 class ParamChanges final : public HostObject<Vst::IParameterChanges>
@@ -137,12 +154,27 @@
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index >= 0 && index < count ? &queues[index] : nullptr; }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
-    void set (Vst::ParamID id, double value)
+    void set (Vst::ParamID id, double value, int offset = 0)
     {
         if (count < (int) std::size (queues))
             queues[count++] = {};
         queues[count - 1].id = id;
         queues[count - 1].value = value;
+        queues[count - 1].offset = offset;
+    }
+
+    // Takes over the changes of a whole block that fall into one part of it, at their
+    // offsets from the start of that part.
+    void copyPart (const ParamChanges& whole, int start, int numSamples)
+    {
+        clear();
+        for (int i = 0; i < whole.count; ++i)
+        {
+            const auto& queue = whole.queues[i];
+            const int offset = queue.offset - start;
+            if (offset >= 0 && offset < numSamples)
+                set (queue.id, queue.value, offset);
+        }
     }
 
     void clear() { count = 0; }
@@ -191,8 +223,6 @@
         ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
         ASSERT_NE (processor, nullptr);
 
-        channelPointers[0] = left;
-        channelPointers[1] = right;
         outputBus.numChannels = 2;
         outputBus.channelBuffers32 = channelPointers;
     }
@@ -215,21 +245,53 @@
         return 0;
     }
 
-    // One process() call inside the real-time context; the events and parameter
-    // changes queued for it go in, the module's MIDI comes out.
-    Output process()
+    // One block in a single process() call: the events and parameter changes queued
+    // for it go in, the module's MIDI comes out.
+    Output process() { return process ({ blockSize }); }
+
+    // The same block cut into consecutive process() calls of these lengths. Events and
+    // parameter changes are queued at their offsets in the whole block.
+    Output process (const std::vector<int>& lengths)
+    {
+        if (std::accumulate (lengths.begin(), lengths.end(), 0) != blockSize)
+        {
+            ADD_FAILURE() << "the calls do not add up to a block of " << blockSize << " samples";
+            return {};
+        }
+
+        Output out;
+        int start = 0;
+        for (int length : lengths)
+        {
+            call (start, length, out);
+            start += length;
+        }
+
+        EXPECT_FALSE (inputs.overflowed);
+        inputs.clear();
+        changes.clear();
+        return out;
+    }
+
+    // One process() call inside the real-time context, for the part of the block that
+    // begins at start. Its MIDI is added to out.
+    void call (int start, int numSamples, Output& out)
     {
         outputs.clear();
+        callInputs.copyPart (inputs, start, numSamples);
+        callChanges.copyPart (changes, start, numSamples);
+        channelPointers[0] = left + start;
+        channelPointers[1] = right + start;
 
         Vst::ProcessData data {};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
+        data.numSamples = numSamples;
         data.numInputs = 0;
         data.numOutputs = 1;
         data.outputs = &outputBus;
-        data.inputParameterChanges = &changes;
-        data.inputEvents = &inputs;
+        data.inputParameterChanges = &callChanges;
+        data.inputEvents = &callInputs;
         data.outputEvents = &outputs;
 
         __rtsan_realtime_enter();
@@ -238,21 +300,25 @@
 
         EXPECT_EQ (result, kResultOk);
         EXPECT_FALSE (outputs.overflowed);
-        inputs.clear();
-        changes.clear();
-
-        Output out;
+
         for (int i = 0; i < outputs.count; ++i)
         {
             const auto& e = outputs.events[i];
             if (e.type == Vst::Event::kNoteOnEvent)
-                out.noteOns.push_back ({ e.noteOn.channel, e.noteOn.pitch });
+            {
+                const std::pair<int, int> note { e.noteOn.channel, e.noteOn.pitch };
+                out.noteOns.push_back (note);
+                sounding.insert (note);
+            }
             else if (e.type == Vst::Event::kNoteOffEvent)
-                out.noteOffs.push_back ({ e.noteOff.channel, e.noteOff.pitch });
+            {
+                const std::pair<int, int> note { e.noteOff.channel, e.noteOff.pitch };
+                out.noteOffs.push_back (note);
+                sounding.erase (note);
+            }
             else
                 ++out.others;
         }
-        return out;
     }
 
     // Live Scale chords of 10 notes with the harmony note on, delivered as a DAW
@@ -280,8 +346,13 @@
     float left[blockSize] {}, right[blockSize] {};
     float* channelPointers[2] {};
     Vst::AudioBusBuffers outputBus {};
-    EventList inputs, outputs;
+    EventList inputs, outputs;  // inputs: queued for the whole block
     ParamChanges changes;
+    EventList callInputs;       // the part of them that one process() call gets
+    ParamChanges callChanges;
+
+    // Channel and pitch of every note the module has started and not yet ended.
+    std::set<std::pair<int, int>> sounding;
 };
 
 std::set<std::pair<int, int>> distinct (const std::vector<std::pair<int, int>>& notes)
@@ -292,6 +363,18 @@
 // More 9-byte events than the wrapper's MIDI buffer holds: it asks for 2048 bytes,
 // which MidiBuffer rounds up to 3080.
 constexpr int moreThanTheWrapperReserves = 3080 / 9 + 1;
+
+// Ways a DAW may cut a block of 512 samples into calls. pressOrRelease() puts its keys
+// at samples 10 and 11, so some cuts fall right after or between them, and some give
+// them calls of a single sample.
+std::vector<std::vector<int>> cutsOfABlock()
+{
+    return { { 256, 256 },
+             { 12, 500 },
+             { 11, 1, 500 },
+             { 1, 9, 1, 1, 500 },
+             std::vector<int> (8, 64) };
+}
 } // namespace
 
 //==============================================================================
@@ -313,6 +396,27 @@
         const auto released = process();
         EXPECT_TRUE (released.noteOns.empty());
         EXPECT_EQ (distinct (released.noteOffs), distinct (pressed.noteOns));
+        EXPECT_TRUE (sounding.empty()) << ::testing::PrintToString (sounding);
+    }
+}
+
+// A DAW may call with fewer samples than it announced, down to a single one; the
+// dense output then has to fit into those short calls.
+TEST_F (HostedRealtime, DenseChordsOverShortUnevenCallsLeaveNoNoteSounding)
+{
+    chooseDenseChords();
+    process();
+
+    for (const auto& lengths : cutsOfABlock())
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        pressOrRelease (true);
+        process (lengths);
+        EXPECT_FALSE (sounding.empty());
+
+        pressOrRelease (false);
+        process (lengths);
+        EXPECT_TRUE (sounding.empty()) << ::testing::PrintToString (sounding);
     }
 }
 
@@ -345,5 +449,36 @@
         EXPECT_TRUE (bypassed.noteOns.empty());
         EXPECT_EQ (distinct (bypassed.noteOffs), distinct (pressed.noteOns));
         EXPECT_EQ (bypassed.others, 400);
-    }
-}
+        EXPECT_TRUE (sounding.empty()) << ::testing::PrintToString (sounding);
+    }
+}
+
+// Bypass automated inside a block: the calls before it still run the chords, the call
+// it falls into has to end them.
+TEST_F (HostedRealtime, BypassInTheMiddleOfACutBlockEndsDenseChords)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    const auto bypassId = vstIdOf (*bypass);
+
+    chooseDenseChords();
+    process();
+
+    for (const auto& lengths : cutsOfABlock())
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        changes.set (bypassId, 0.0);
+        pressOrRelease (true);
+        process (lengths);
+        EXPECT_FALSE (sounding.empty());
+
+        changes.set (bypassId, 1.0, 300);
+        process (lengths);
+        EXPECT_TRUE (sounding.empty()) << ::testing::PrintToString (sounding);
+
+        // Let go of the keys while still bypassed: the next round starts with none held.
+        pressOrRelease (false);
+        process (lengths);
+        EXPECT_TRUE (sounding.empty()) << ::testing::PrintToString (sounding);
+    }
+}
